Files can reach the main window through its menus and the recent list, but not by dragging. Dropping a project file from the file manager onto the window does not open it, although that is how many desktop users expect to open a document.

Dropping a single .TAV file anywhere on the window should open that project, with the usual question about unsaved changes first. Dropping a single .CSV file of bills should import it as "Import Bills..." does. The dropped file must never be moved or removed. Other drags, and drags made while a modal dialog is open, should behave as they do today.

The constructor already has one route to a project that bypasses the Open dialog. The `RecentFiles::openRequested` handler calls `maybeSave()` and, if that returns true, `openProject(path)`. There is no comparable route for a dropped file. A Qt widget refuses drops unless `acceptDrops` is set, and the constructor connects nothing that would take a file path from a drag. The need is therefore a new entry point into existing behaviour, not a new way of opening files.

The usual solution is to override `dragEnterEvent` and `dropEvent` in the window class. I decide against it for two reasons. It needs new declarations in the class, and, more importantly, it does not cover the whole window. Qt offers a drag to the innermost widget that accepts drops, and only moves up to the parents when that widget refuses. Line edits accept text, and a `QGraphicsView`, which a chart view is built on, accepts the drag enter itself. Over those widgets the window's own handlers might never run.

An event filter on the application sees the event before any of those widgets does. I put it into a small `QObject` subclass in the anonymous namespace, `FileDrops`, parented to the window. It declares no signals or slots, so it needs no `Q_OBJECT`. Its destruction with the window also removes the filter. The constructor already creates a helper in the same style, with `new TabNavigation(*this, *m_ssTabForm)`.

An application filter is called for every event, so the first thing it does is return false for everything except the four drag and drop types. It then requires that the watched object is a `QWidget` whose `window()` is the main window. A dialog is a window of its own, so drags over a dialog pass through untouched. The main window also has to have `acceptDrops` set, because otherwise Qt finds no target over plain areas such as labels.

The decision about the file is made once, at `DragEnter`, and the accepted path is kept in `m_path`. Drag moves arrive continuously, and checking the file system on each of them would be wasteful. An empty `m_path` means that the drag is not ours, so the move, leave and drop branches all start by returning false in that case. When the pointer crosses from one target to another, Qt sends a leave and then a new enter, so the stored path is always renewed.

The leave event also has to be consumed when the enter was. A graphics view that receives a leave without having seen the enter prints a warning. Since the filter hides the enter from the widget, it must hide the matching leave too. Clearing `m_path` and returning true does both jobs.

The drop action needs care, because a file manager often proposes a move when the source and target are on the same drive. If the window simply called `acceptProposedAction()`, it could confirm a move, and the source would then be entitled to delete the user's project. I therefore set `Qt::CopyAction` explicitly on enter, move and drop. At enter I refuse a drag whose `possibleActions()` do not include a copy.

The window holds one project, so the filter takes exactly one file. `droppedFile` returns an empty string unless there is one URL, it is local, its suffix is one of the two known extensions and it names an existing regular file. A folder called "Old.TAV" is refused by the `isFile()` check. Choosing one file out of several would be a guess, and a wrong guess would replace the open project.

Some examples show the effect. If the user drags "C:/Work/Plant.tav" over the window today, no code there takes the path, and the project does not open. With the filter, the suffix "tav" matches "TAV" because the comparison ignores case, so the path is stored, the drop is accepted and the project opens after the question about unsaved changes. Dragging "Plant.TAV" and "Annex.TAV" together gives two URLs, so `droppedFile` returns an empty string, the filter returns false, and Qt handles the drag without us. "bills.csv.txt" has the suffix "txt" and is likewise left alone.

The path must not be acted on inside the drop event. `maybeSave()` can show a modal question, and on some platforms the program that started the drag is blocked until the drop handler returns. A user who hesitated over "Save changes?" would freeze the file manager. `QTimer::singleShot(0, ...)` with the filter as context object lets the drop finish first. It also drops the call if the window is destroyed in the meantime.

A modal dialog raises a related problem. While the print options or the capacity dialog is up, a drop on the main window behind it must not replace the project under it. Some platforms disable the window themselves, but I do not want to depend on that, so at enter the filter takes nothing while `QApplication::activeModalWidget()` returns a widget. The same check keeps a second drop out while the question about unsaved changes from the first is still open.

For a project, the drop has to do exactly what the recent list does, so I give that code a name, `openAfterAsking`, and use it for both. For a bills file, `PortfolioCommands::importBills` is the "Import Bills..." command without its file dialog, and it reports an unusable file in a message. Its changes go through the window's `change` callback, so the import should be one undo step like the menu command. It needs no question about unsaved changes, because it alters the open project instead of replacing it. In both cases the window is activated first, since the file manager usually still has the focus.

The extension "TAV" is currently a literal in the code that completes a file name typed without one. Recognising a dropped project needs the same text, so I move it into `kProjectExtension` beside the filter lists and use it in both places. The saved name remains "Plant.TAV" for a typed "Plant". One visible difference remains: a single .TAV or .CSV file dropped on a text box now opens or is imported, where the box might have taken its name as text before.

Tests should send a drag enter followed by a drop to the window, let the event loop run once, and check the session's current file. They should repeat this with a lower-case extension, with a text box as the target, and with unsaved changes answered by Cancel, where the old project must stay. A drag proposing a move should end with `Qt::CopyAction` as its drop action. Two files, a folder and an unknown extension should leave the enter event unaccepted by the window. A .CSV drop should fill the grid, and one undo should take it back.

@@ -5,7 +5,9 @@
  * commits typing to ProjectUndo, recalculates the session and refreshes every tab; the refresh
  * also shows or hides tabs according to the results and updates the title. Undo and redo come back
  * through applyInputs. File commands first pass through maybeSave, and printing composes report
- * pages from the session before printing, saving or previewing them.
+ * pages from the session before printing, saving or previewing them. A project or bills file that
+ * is dropped on the window takes the same way as one chosen from the recent files or with
+ * "Import Bills...".
  */
 #include "ui/frmtavchpscreening.h"
 
@@ -47,11 +49,15 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace plenara {
 
@@ -64,6 +70,10 @@
 const QString kOpenFilters = QStringLiteral("Access Data Files (*.TAV)|*.TAV|All Files (*.*)|*.*");
 const QString kSaveFilters = QStringLiteral("Access Datafiles (*.TAV)|*.TAV|All Files (*.*)|*.*");
 const QString kSaveAsFilters = kOpenFilters;
+// The extension of project files, which saving adds to a name typed without one, and that of bills
+// files. They also tell what a dropped file is, in upper or lower case.
+const QString kProjectExtension = QStringLiteral("TAV");
+const QString kBillsExtension = QStringLiteral("CSV");
 
 // File names go between Qt and the layers below byte for byte, so that a name that is not
 // valid UTF-8 still names its file.
@@ -82,6 +92,84 @@
     return isValidUtf8(text) ? QString::fromStdString(text)
                              : QString::fromStdString(windows1252ToUtf8(text));
 }
+
+bool hasExtension(const QString& path, const QString& extension) {
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The one project or bills file that a drag carries, or an empty string. Several files are
+// refused, because the window holds one project and must not guess which of them is meant.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const bool known =
+        hasExtension(path, kProjectExtension) || hasExtension(path, kBillsExtension);
+    // A folder may carry such a name too.
+    return known && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes project and bills files dropped anywhere on the window and hands their path to `take`.
+// It filters the events of the application, because text boxes and charts accept drags of their
+// own and would keep a file from reaching the window. Drags of anything else go on to them.
+class FileDrops : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    FileDrops(QWidget& window, Take take)
+        : QObject(&window)
+        , m_window(window)
+        , m_take(std::move(take)) {
+        m_window.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop) {
+            return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &m_window) {
+            return false;
+        }
+        if (type == QEvent::DragEnter) {
+            const auto* enter = static_cast<QDropEvent*>(event);
+            // The project must not change under an open modal dialog.
+            const bool possible = !QApplication::activeModalWidget() &&
+                                  (enter->possibleActions() & Qt::CopyAction);
+            m_path = possible ? droppedFile(*enter->mimeData()) : QString();
+        }
+        if (m_path.isEmpty()) {
+            return false;
+        }
+        if (type == QEvent::DragLeave) {
+            // The widget never saw the drag enter, so it is not told of the leaving either.
+            m_path.clear();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Taking the file may ask a question, and the program that the file was dragged from
+            // may wait until the drop is over; so the drop ends first.
+            QTimer::singleShot(0, this, [this, path = m_path] { m_take(path); });
+            m_path.clear();
+        }
+        return true;
+    }
+
+private:
+    QWidget& m_window;
+    Take m_take;
+    QString m_path; // the file of the drag over the window; empty when it is not taken
+};
 
 } // namespace
 
@@ -118,12 +206,14 @@
     // The menus exist before RecentFiles, which takes the recent-files menu they return.
     const MainMenus menus = createMainMenus(*this);
     m_recentFiles = new RecentFiles(menus.recentFiles, this);
-    // Opening from the recent list asks about unsaved changes first, as File Open does.
-    connect(m_recentFiles, &RecentFiles::openRequested, this, [this](const QString& path) {
+    // Opening from the recent list or by a drop asks about unsaved changes first, as File Open
+    // does.
+    const auto openAfterAsking = [this](const QString& path) {
         if (maybeSave()) {
             openProject(path);
         }
-    });
+    };
+    connect(m_recentFiles, &RecentFiles::openRequested, this, openAfterAsking);
     createTabs();
     m_editMenu =
         new EditMenu(*this, *menus.edit, *m_undo, [this](QWidget* focus, const QString& text) {
@@ -143,6 +233,16 @@
     setCentralWidget(m_ssTabForm);
     m_geometry = new WindowGeometry(*this, *m_ssTabForm);
     new TabNavigation(*this, *m_ssTabForm);
+    new FileDrops(*this, [this, openAfterAsking](const QString& path) {
+        // The focus is usually still with the file manager.
+        activateWindow();
+        if (hasExtension(path, kProjectExtension)) {
+            openAfterAsking(path);
+        } else {
+            // Bills go into the open project as one undo step, so nothing is asked first.
+            m_portfolio->importBills(path);
+        }
+    });
     // Connected after the tabs are inserted and m_geometry exists, because inserting tabs changes
     // the current index and the slot uses m_geometry.
     connect(m_ssTabForm, &QTabWidget::currentChanged, this, &frmTAVCHPScreening::ssTabForm_event16);
@@ -437,7 +537,7 @@
             if (!path.endsWith(QLatin1Char('.'))) {
                 path += QLatin1Char('.');
             }
-            path += QStringLiteral("TAV");
+            path += kProjectExtension;
         }
         // The existence check runs on the final name, after any extension was added, which is why
         // the save dialog itself asks nothing.
